A match statement whose subject is an unevaluated expression stops with error 1, although its pattern operand may be one. Such a subject should be evaluated and its value matched, in the replacement form too, so that programs can keep deferred subjects. Other unsuitable subject types should still give error 1.

In match_statement the subject slot goes through one type test after both operands are evaluated. T_INTEGER and T_REAL go through string_form, a string passes, and everything else is error 1. A T_EXPRESSION value lands in that last group, so the statement rejects a subject that has a perfectly good string one evaluation away. The pattern operand is treated differently, because an expression there becomes a deferred pattern.

The interpreter already offers eval_expression, which saves and restores the code base and the offsets. With as_name false it leaves a value in result(vm), so it can run between the operands of a statement. I evaluate the expression before the number test, because an expression may well give a number, and that number needs the same conversion. I put the whole subject rule in one helper, so that evaluation, conversion and the error stay together. Evaluating right after the subject operand is fetched is the other option. I prefer the later point, since a deferred subject then sees whatever the pattern operand has changed, and nothing is evaluated if that operand fails.

Suppose S holds *X and X is 'abc'. Matching S against 'b' raises error 1 today; afterwards the slot holds 'abc' and the match can proceed. If X is the integer 12, the slot first receives 12 and then its string '12'. For the replacement form, replacing 'b' by 'z' should leave S holding the string 'azc', no longer the expression. X itself is not the name being assigned.

Evaluation can allocate, but the subject lives in a system-stack slot that regeneration never moves, so the result can be written back through the pointer. If the evaluation fails, the statement fails without a further error. The expression is evaluated once only, so one that yields another expression, or an array, still ends in error 1. Tests should pin down the plain and replacement forms, a numeric result, a failing expression and an array result.

@@ -113,6 +113,22 @@
   return X_VALUE;
 }
 
+// Makes the subject in its system-stack slot a string: an unevaluated expression gives its
+// value (evaluated once), then a number becomes its string.  Any other type is error 1.
+Exit subject_string(Vm& vm, Descr* subject) {
+  if (subject->v() == T_EXPRESSION) {
+    if (eval_expression(vm, *subject, false) != X_VALUE) return X_FAIL;
+    *subject = result(vm);
+  }
+  const uint64_t type = subject->v();
+  if (type == T_INTEGER || type == T_REAL) {
+    *subject = string_form(vm, *subject);
+  } else if (!is_string(*subject)) {
+    return error_stmt(vm, 1);
+  }
+  return X_VALUE;
+}
+
 Exit match_statement(Vm& vm, bool replace) {
   StackMark mark(vm);
   // The subject: a value, or for a replacement a name whose value is read (with its input
@@ -137,12 +153,7 @@
     *pattern = string_form(vm, *pattern);
   }
   vm.rt.pattern_matches += 1;
-  const uint64_t st = subject->v();
-  if (st == T_INTEGER || st == T_REAL) {
-    *subject = string_form(vm, *subject);
-  } else if (!is_string(*subject)) {
-    return error_stmt(vm, 1);
-  }
+  if (subject_string(vm, subject) != X_VALUE) return X_FAIL;
   if (!is_string(*pattern) && pattern->v() != T_PATTERN) return error_stmt(vm, 1);
 
   int64_t head = 0, end = 0;
